Restate the desktop ad stand-in's rules so that each is written once. Today the records raised when a card closes are assembled separately in the countdown and in the close-button handling, with "rewardedvideo_adclosed" typed in both. The banner proportions repeat the game view's width as a bare 900, and the close button works out the display's smaller side twice. A correction made in one place can silently miss another. The two ways of closing a card should share one description of what is raised. Events, their order, the reward amount, press results and on-screen geometry must stay exactly as they are.

The stand-in imitates an advertising network, so its value lies in raising the right records in the right order. At present that knowledge sits inside the control flow. When the countdown runs out, `advance` builds a "rewardedvideo_watched" record with an amount and then a "rewardedvideo_adclosed" record. `press` builds its own "rewardedvideo_adclosed" for a video closed early, or "interstitial_closed" for an interstitial. Neither function is wrong today, but the rule for how a video ends has to be pieced together from both.

The cause is that each function decides two things at once: that a card is closing, and what the network says about it. Only the first differs between them. `advance` knows that the video has reached its last frame, and `press` knows that the close button was hit. The records follow from two facts, which card is closing and whether it was watched to the end, so they can be described by one function that takes those facts.

I therefore want a file-local `closingEvents` that takes a `DesktopAds::Card` and an `Ending`, and returns the records in order. For a rewarded card it adds the watched record only when the ending is `Ending::Watched`, and it always adds the closing record after that. For an interstitial it returns the single closed record. For `Card::None` it returns an empty vector, which keeps the switch complete without inventing an event. I prefer a small enum to a bool because `closingEvents(shown, Ending::Dismissed)` explains itself at the call, while a bare `false` does not.

The base class `FakeAds` already declares `closeInterstitial` and `closeRewarded`, which raise the same kinds of events, so they are the obvious alternative. However, `takeAnswers` must also hand the player's doings to the desktop's recorder, and the base class declares nothing about those answers. Going through the base functions would probably raise the events but leave them out of a recorded play. Both paths should keep passing every record to `answer`. A new private member for the shared loop would need a change to the class declaration, which two short loops do not justify.

Take a rewarded video with `videoLeft_` equal to 1. Under the present lines, `advance` decrements it to 0, answers with "rewardedvideo_watched" and amount "10", and then answers with "rewardedvideo_adclosed". Under the new lines the decrement and both early returns are untouched, and `closingEvents(Card::Rewarded, Ending::Watched)` yields the same two records in the same order. With `videoLeft_` equal to 2, the decrement leaves 1 and the function still returns before raising anything.

Now take a 1280 by 720 display with a video open and a press at (1222, 57). The close button spans 1186.4 to 1258.4 horizontally and 21.6 to 93.6 vertically, so the press lands inside it. The present code answers with only "rewardedvideo_adclosed" and returns true; the new code gets that one record from `Ending::Dismissed` and also returns true. A press at (10, 10) misses the button, raises nothing and still returns true, because an open card takes every press. With no card open, the check above still returns false first, so the press remains the game's.

One detail needs care: raising an event may change the card state while the records are being delivered. `press` reads `shown` before anything is raised, and `closingEvents` builds its whole vector before the loop starts, so the sequence cannot change halfway through. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop, and each record can be moved into `answer` safely.

The geometry has the same weakness on a smaller scale. `kDisplayPoints` is 900 because that is the width of the game's view, as its comment says, yet `kViewWidth` already holds that number in the shared types. Defining the first from the second makes the relationship hold in code, and the comment should then refer to the constant instead of repeating the figures. The banner shares remain 320 and 50 divided by 900, with the same double arithmetic, so their values do not move by even a rounding step.

`closeButton` computes `std::min(displayWidth, displayHeight)` once for the side and again for the margin. I keep the result in an `int` called `smaller` and multiply it by each share. For 1280 by 720 that gives 720, hence a side of 72 and a margin of 21.6, as before. I leave the multiplication order alone, because the button's drawing and its press test both rely on this box. The standard headers for strings, vectors and `std::move` also belong at the top, since the new code uses them directly.

Since nothing observable is meant to change, tests should pin the sequences rather than the helper. A video watched to the end must give the watched record with amount 10 and then the closing one. A video closed early must give only the closing record, and an interstitial must give only its own. It is also worth checking that a press outside the button is taken without raising anything, and that the button box for 1280 by 720 keeps the coordinates above.

@@ -2,23 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
 constexpr const char* kFailingValue = "failing";
+// The network's names for what happens to a card.
+constexpr const char* kInterstitialClosed = "interstitial_closed";
+constexpr const char* kRewardedWatched = "rewardedvideo_watched";
+constexpr const char* kRewardedClosed = "rewardedvideo_adclosed";
 // The close button: a square of this share of the display's smaller side,
 // this far from the top-right corner.
 constexpr double kCloseShare = 0.1;
 constexpr double kCloseMarginShare = 0.03;
 // The banner of size code 1 is the standard 320 × 50 points. The stand-in
-// takes the display for a phone in landscape 900 points wide, the width of
-// the game's view, so the strip covers 320 × 50 of the view's 900 × 506 at
-// any display size, with its top-left corner where the game asked.
-constexpr double kDisplayPoints = 900;
+// takes the display for a phone in landscape, as many points wide as the
+// game's view (kViewWidth), so the strip covers 320 × 50 of the view at any
+// display size, with its top-left corner where the game asked.
+constexpr double kDisplayPoints = kViewWidth;
 constexpr double kBannerWidthShare = 320.0 / kDisplayPoints;
 constexpr double kBannerHeightShare = 50.0 / kDisplayPoints;
+
+// How a card ends: by the player's close button, or by the video's last frame.
+enum class Ending { Dismissed, Watched };
+
+// What the network raises when a card closes, in order. Only a video can be
+// watched to the end; its reward then comes before its closing event.
+std::vector<ServiceEvent> closingEvents(DesktopAds::Card card, Ending ending) {
+  std::vector<ServiceEvent> events;
+  switch (card) {
+    case DesktopAds::Card::Rewarded:
+      if (ending == Ending::Watched) {
+        const std::string amount = std::to_string(DesktopAds::kRewardAmount);
+        events.push_back(adEvent({{"type", kRewardedWatched}, {"amount", amount}}));
+      }
+      events.push_back(adEvent({{"type", kRewardedClosed}}));
+      break;
+    case DesktopAds::Card::Interstitial:
+      events.push_back(adEvent({{"type", kInterstitialClosed}}));
+      break;
+    case DesktopAds::Card::None:
+      break;
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -45,18 +76,14 @@
 void DesktopAds::advance() {
   if (!rewardedOpen() || videoLeft_ <= 0) return;
   if (--videoLeft_ > 0) return;
-  answer(adEvent({{"type", "rewardedvideo_watched"}, {"amount", std::to_string(kRewardAmount)}}));
-  answer(adEvent({{"type", "rewardedvideo_adclosed"}}));
+  for (ServiceEvent& e : closingEvents(Card::Rewarded, Ending::Watched)) answer(std::move(e));
 }
 
 bool DesktopAds::press(double x, double y, int displayWidth, int displayHeight) {
   const Card shown = card();
   if (shown == Card::None) return false;
-  if (!closeButton(displayWidth, displayHeight).contains(x, y)) return true;
-  if (shown == Card::Rewarded) {
-    answer(adEvent({{"type", "rewardedvideo_adclosed"}}));
-  } else {
-    answer(adEvent({{"type", "interstitial_closed"}}));
+  if (closeButton(displayWidth, displayHeight).contains(x, y)) {
+    for (ServiceEvent& e : closingEvents(shown, Ending::Dismissed)) answer(std::move(e));
   }
   return true;
 }
@@ -76,8 +103,9 @@
 }
 
 Box DesktopAds::closeButton(int displayWidth, int displayHeight) {
-  const double side = std::min(displayWidth, displayHeight) * kCloseShare;
-  const double margin = std::min(displayWidth, displayHeight) * kCloseMarginShare;
+  const int smaller = std::min(displayWidth, displayHeight);
+  const double side = smaller * kCloseShare;
+  const double margin = smaller * kCloseMarginShare;
   const double right = displayWidth - margin;
   return Box{right - side, margin, right, margin + side};
 }
